When a pixbuf loader test fails while preparing its own input, the cause is lost or blamed on the loader. A failed encode, reference decode, header rewrite or temporary file write passes without a message. If the encoder fails in the damaged-stream test, building the cut streams even reads past an empty vector, which is undefined behaviour and may take down the whole test program. Preparation failures should fail the test with their own reason, and the damaged-stream test should stop before it cuts a stream that is too short. The existing checks must stay as strict as they are.

These tests compare the gdk-pixbuf loader with the library's own encoder and decoder, so each test first has to prepare something: a stream, a reference picture, a stream with a changed header, or a file in the temporary folder. Those steps can fail, and the helpers that perform them say nothing when they do. What a developer then sees is whichever later check trips first, and that check is about the loader.

The worst result is in the damaged-stream test. `library_stream` returns an empty vector when `wk_wsq_encode` does not return `WK_OK`. The test then builds its case table straight from that vector, and the case named "cut before its frame header" is `Bytes(stream.begin(), stream.begin() + 200)`. On an empty vector, `stream.begin() + 200` is already undefined behaviour, and constructing a vector from that range copies 200 bytes that do not exist.

A concrete input shows the difference. Suppose the encoder runs out of memory and returns `WK_ERR_NOMEM` for the 600 x 400 picture. Under the present lines `stream.size()` is 0, the first case becomes an empty range, which is legal, and the second one reads 200 bytes from what is probably a null pointer. The likely outcome is a segmentation fault that ends the process, so the remaining tests do not run and no message mentions the encoder. A check on the finished cases cannot help, because the table is built before any such check can look at it.

With the new lines, `library_stream` records a test failure that reads "encoding 600 x 400: " followed by the text of `wk_status_message` for that status, and still returns an empty stream. The damaged-stream test then asserts that the stream is longer than `before_frame`, which is 200, before it builds the table. It stops there with two clear failures, and the other tests still get their turn.

I assert on the length rather than on emptiness because the cut needs 200 bytes, not just one. A stream of 150 bytes would pass an emptiness check and still be read past its end. Giving the number a name lets the assertion and the case share it, so a later change of the cut position cannot leave the guard behind. The comparison is strict, so a stream of exactly 200 bytes is refused too; that range would be legal, but the case would then hold the whole stream and not a cut one.

`library_picture` has the same silence with less drastic results. It calls `wk_wsq_read_header`, `wk_wsq_reduced_size` and `wk_wsq_decode_reduced`, and a failure in any of them gives an empty picture with the status thrown away. A comparison against that picture can at best say that the expected side is empty, not why. I keep the status in one variable and carry it through the three steps, each of which runs only if the one before it succeeded. The header is therefore still used only once it has been read, which is what the `||` guaranteed, and the comment that explained the `||` has to change along with it.

`save` ignores the result of `g_file_set_contents` and passes null for the error. If the disk is full, the path comes back as though the file were there, and the next call that opens it fails. That looks like a loader that does not recognise WSQ. The helper now passes a `GError`, reports the path and the reason through `error_text`, and clears the error afterwards. It still records the path in `written` either way, since attempting to remove a file that is absent does no harm.

`with_declared_size` can go wrong in two ways. When `wk_wsq_describe` fails it returns an empty stream without the reason, which is the same problem as above. The other way is quieter: the loop changes only segments whose marker is 0xFFA2, and if no segment matches, the function returns the copy unchanged.

Take a call that asks for 20000 x 20000 on a stream in which the loop finds no frame header. Today the result equals the input and still declares 600 x 400. A case that relies on the huge size would then probably load normally, and the test would accuse the loader of ignoring its pixel limit. With the new lines `found` stays false, the helper reports that there is no frame header to change, and it returns an empty stream. `wk_wsq_describe` probably rejects a stream without a frame header anyway, so this mainly guards the marker comparison itself, but the check costs little.

I considered using `ASSERT_` macros inside the helpers. They expand to a plain `return`, so they work only in functions that return void, and these helpers return values. Turning the results into output parameters would touch the calls throughout the file for no gain. `ADD_FAILURE` works in any function, marks the running test as failed and leaves the return value as it was, so callers that already treat an empty result as a failure keep working. Throwing an exception would stop the test at once, but it would fit poorly with helpers that signal failure by an empty value.

The consequence is that a test may carry on for a few lines after a failed preparation and add a second failure. I accept that, because the first message names the cause and the later ones follow from it. The damaged-stream test is different: carrying on there means undefined behaviour, so it needs a fatal assertion of its own.

The reporting deserves a test, since nothing exercises these paths while the library works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement records exactly one non-fatal failure containing the given text. I feed the helpers inputs that must fail: a width of 0 for the encoder, four zero bytes as a stream for both the decode and the header rewrite, and a file in a subfolder that does not exist. Where the helper returns a stream or a picture, the statement also checks that it is empty.

One more input reaches the middle step of `library_picture`. The stream is sound, but the level is `WK_WSQ_MAX_REDUCTION + 1`, which is 6 because that constant is 5. The header reads correctly, and `wk_wsq_reduced_size` is documented to give `WK_ERR_ARGUMENT` for a level out of range, so the message must contain "decoding level 6". This shows that a failure after the first call is reported as well.

When everything works, the tests expect what they expected before. The encoder gets the same arguments, the reference decode makes the same three calls in the same order, and the cut is still at 200 bytes. The one new demand on a healthy build is that the 600 x 400 stream exceeds 200 bytes. At the default 0.75 bits per pixel such a picture aims at roughly 22,500 bytes, so the assertion has ample room.

@@ -2,6 +2,7 @@
 // calls, with the build's loader cache (or the one GDK_PIXBUF_MODULE_FILE
 // already names) and the image/x-wsq MIME type from the build tree. The
 // library's own entries give the expected pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -27,14 +28,19 @@
 };
 
 // Encodes with a stride equal to the width, then copies the stream into a vector so that the
-// library's buffer can go back through wk_free at once. An encoder failure gives an empty stream.
+// library's buffer can go back through wk_free at once. An encoder failure fails the test with the
+// library's reason and gives an empty stream.
 // The default options are also what the saving test expects when no option is passed.
 Bytes library_stream(const std::vector<unsigned char> &gray, int width, int height,
                      const wk_wsq_options &options = {0.75, 500, nullptr}) {
   std::uint8_t *stream = nullptr;
   size_t length = 0;
-  if (wk_wsq_encode(gray.data(), width, height, static_cast<size_t>(width), &options, &stream, &length) != WK_OK)
+  const int status =
+      wk_wsq_encode(gray.data(), width, height, static_cast<size_t>(width), &options, &stream, &length);
+  if (status != WK_OK) {
+    ADD_FAILURE() << "encoding " << width << " x " << height << ": " << wk_status_message(status);
     return {};
+  }
   Bytes bytes(stream, stream + length);
   wk_free(stream);
   return bytes;
@@ -45,18 +51,24 @@
 }
 
 // Reads the header for the full size, works out the size at the given level, then decodes straight
-// to that level; level 0 is the whole picture. The || matters: wk_wsq_reduced_size uses the header
-// only once it has been read. Any failure gives an empty picture.
+// to that level; level 0 is the whole picture. Each step runs only when the one before it
+// succeeded, so the header is used only once it has been read. Any failure fails the test with the
+// library's reason and gives an empty picture.
 Gray library_picture(const Bytes &stream, int level) {
   wk_wsq_header header{};
   Gray picture;
-  if (wk_wsq_read_header(stream.data(), stream.size(), &header) != WK_OK ||
-      wk_wsq_reduced_size(header.width, header.height, level, &picture.width, &picture.height) != WK_OK)
+  int status = wk_wsq_read_header(stream.data(), stream.size(), &header);
+  if (status == WK_OK)
+    status = wk_wsq_reduced_size(header.width, header.height, level, &picture.width, &picture.height);
+  if (status == WK_OK) {
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    status = wk_wsq_decode_reduced(stream.data(), stream.size(), nullptr, level, picture.pixels.data(),
+                                   picture.pixels.size(), static_cast<size_t>(picture.width), nullptr, nullptr);
+  }
+  if (status != WK_OK) {
+    ADD_FAILURE() << "decoding level " << level << ": " << wk_status_message(status);
     return {};
-  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  if (wk_wsq_decode_reduced(stream.data(), stream.size(), nullptr, level, picture.pixels.data(),
-                            picture.pixels.size(), static_cast<size_t>(picture.width), nullptr, nullptr) != WK_OK)
-    return {};
+  }
   return picture;
 }
 
@@ -182,8 +194,13 @@
   }
   std::string save(const char *name, const Bytes &bytes) {
     std::string path = std::string(folder) + "/" + name;
-    g_file_set_contents(path.c_str(), reinterpret_cast<const char *>(bytes.data()),
-                        static_cast<gssize>(bytes.size()), nullptr);
+    // Without this report a file that could not be written would look like a loader that cannot
+    // read it.
+    GError *error = nullptr;
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char *>(bytes.data()),
+                             static_cast<gssize>(bytes.size()), &error))
+      ADD_FAILURE() << "writing " << path << ": " << error_text(error);
+    g_clear_error(&error);
     written.push_back(path);
     return path;
   }
@@ -284,13 +301,19 @@
 // Writes the frame header's height and width into a copy of a stream.
 Bytes with_declared_size(const Bytes &stream, int width, int height) {
   wk_wsq_description *description = nullptr;
-  if (wk_wsq_describe(stream.data(), stream.size(), &description) != WK_OK) return {};
+  const int status = wk_wsq_describe(stream.data(), stream.size(), &description);
+  if (status != WK_OK) {
+    ADD_FAILURE() << "describing the stream: " << wk_status_message(status);
+    return {};
+  }
   // Only the declared size changes; the coded data remain those of the original picture, so they
   // no longer match the header.
   Bytes changed = stream;
+  bool found = false;
   for (int index = 0; index < wk_wsq_description_segment_count(description); ++index) {
     const wk_wsq_segment *segment = wk_wsq_description_segment(description, index);
     if (segment->marker != 0xFFA2) continue;
+    found = true;
     // marker, length, black, white, then the height and the width
     changed[segment->offset + 6] = static_cast<std::uint8_t>(height >> 8);
     // Both numbers are stored high byte first: 20000 is 0x4E20, written as 0x4E and then 0x20.
@@ -299,7 +322,28 @@
     changed[segment->offset + 9] = static_cast<std::uint8_t>(width);
   }
   wk_wsq_description_free(description);
+  // An unchanged copy would load as the sound picture it is and put the blame on the loader.
+  if (!found) {
+    ADD_FAILURE() << "the stream has no frame header to change";
+    return {};
+  }
   return changed;
+}
+
+// Preparation that goes wrong has to fail with its own reason, or the loader would be blamed for it.
+TEST_F(PixbufLoader, TheHelpersReportTheirOwnFailures) {
+  // A picture without width, bytes that are no WSQ stream, and a folder that does not exist.
+  const Bytes zeros(4);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(library_stream(zeros, 0, 4).empty()), "encoding 0 x 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(library_picture(zeros, 0).pixels.empty()), "decoding level 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(with_declared_size(zeros, 20000, 20000).empty()), "describing the stream");
+  EXPECT_NONFATAL_FAILURE(save("missing/print.wsq", zeros), "writing ");
+  // The header of a sound stream can be read, but there is no level past the last one.
+  const Bytes stream = library_stream(600, 400, 1);
+  ASSERT_FALSE(stream.empty());
+  const int level = WK_WSQ_MAX_REDUCTION + 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(library_picture(stream, level).pixels.empty()),
+                          "decoding level " + std::to_string(level));
 }
 
 TEST_F(PixbufLoader, DamagedAndHostileStreamsSetAnErrorAndGiveNoPicture) {
@@ -310,12 +354,16 @@
     int width, height;  // the size asked for, 0: the picture's
     GdkPixbufError code;
   };
+  // The table below copies this many bytes from the front of the stream, so a shorter one (empty
+  // when the encoder failed) has to end the test first.
+  constexpr size_t before_frame = 200;
+  ASSERT_GT(stream.size(), before_frame);
   // The first case is used again after the loop, saved as a file, so the stream cut in its blocks
   // must stay in front.
   const Case cases[] = {
       {"cut in the middle of its blocks", Bytes(stream.begin(), stream.begin() + stream.size() / 2), 0, 0,
        GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
-      {"cut before its frame header", Bytes(stream.begin(), stream.begin() + 200), 0, 0,
+      {"cut before its frame header", Bytes(stream.begin(), stream.begin() + before_frame), 0, 0,
        GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
       {"a segment marker the format does not have", {0xFF, 0xA0, 0xFF, 0xB7, 0, 4, 0, 0}, 0, 0,
        GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
